The tests for the preferred language set it in a single place, where they read one description tag that holds an English and a German record. A fault that ignored the preference in the copyright, model and manufacturer getters, in the composed product name, description and info, or in the texts inside a profile sequence would go unnoticed. Please cover those with a German preference. Also cover a language given without a country, two records that share a language, and a chosen text longer than the buffer. The existing cases must keep their expectations.

The language preference is process-wide state that the caller sets with tnwSetPreferredLanguage, and it decides which record of a multi-localized text a read returns. Today the parameterised test PicksTheRecord is where it gets exercised. That test builds one profile with a desc tag holding "English" for en-US and "Deutsch" for de-DE, sets the preference from its table row, and compares the result of ReadText. The table has four rows: no preference, German for Germany, German for Austria, and French for the US.

That covers the record choice itself, but a program mostly meets the preference indirectly. It calls tnwGetModel or tnwGetProductName, or walks the entries of a sequence, and expects the localized text there too. Each of these paths probably ends in the same record selection, yet that is an inference, and no check holds the code to it. If one getter always took the first record, every present row would still pass.

The first decision is how a test states its preference. PicksTheRecord converts two strings with Code and turns an empty string into 0 inside the test body. Several more tests need the same conversion, so I move it into the TextTags fixture as a static Prefer function. MlucPreference derives from TextTags, so the parameterised test can call it as well. Code has to be declared before the fixture for that, so it moves up with its comment unchanged.

The second decision is the test data. Most of the new cases want an English record first and a German one second, so a small function, EnglishAndGerman, builds that body. The order matters. Without a preference the first record is taken, so German text can only appear when the preference was honoured. If German came first, a reader that ignored the preference would pass.

I considered turning the getters into another parameterised table, with a function pointer and two expected strings per row. The getters need different tags, though, and the product name and description also apply rules of their own. Such a table would hide those rules behind generic rows, so I prefer separate tests, each named after what it covers.

The table of direct reads gains two rows. German without a country has to give "Deutsch", because the existing Austrian row already shows that a language match suffices when the country differs. English for Germany has to give "English", although the German record matches the country. I leave out French for Germany: the present row for French and the US does not settle whether the first record or the country decides when no language matches, and that still has to be checked against the reader.

In the present table no row has two records of the preferred language, so the country never has to choose between them. A new test holds "January" for en-US, "Jaenner" for de-AT and "Januar" for de-DE. With a preference for de-AT the expected text is "Jaenner", and with de-DE it is "Januar". A reader that stopped at the first German record would return "Jaenner" both times and fail the second check. The same test then sets the preference back to zero on the open profile and expects "January", so a choice remembered from an earlier read would also show.

Cutting needs its own case, because the length that counts is that of the chosen record. With "short" in English and 600 letters in German, a read without a preference gives "short". A read with de-DE gives 511 letters, which is the default limit of 512 less the terminator. I compare only the strings here and not the returned count, since the count is a separate rule and adds nothing to the question of which record was read.

For the simple getters I put all three tags, cprt, dmnd and dmdd, into one profile and read each getter before and after choosing German. "(c) us" becomes "(c) wir", "Maker" becomes "Hersteller" and "Model" becomes "Modell". Since none of the tags is absent, the test can also require that nothing was reported. The getters return strings that the caller does not free, and a later call may well reuse the storage, so each result is compared at once and no pointer is kept across calls.

The product name combines two texts, so both have to follow the preference. With kModel20 as the English model, the name is "Sharp Model 20 chars - Maker" by default and "Modell Nr 20 Zeichen - Hersteller" in German. The German model also has 20 characters, which keeps it at a length for which the maker is known to be appended. A second profile uses kModel31 as its German model. There the name has to be the model alone, which shows that the length rule looks at the chosen text and not at the first record.

The product description has a similar interaction. It falls back to the model when the description is really a copyright notice. I give desc the English text "Copyright 2001 nobody" and the German text "Beschreibung", beside a plain model tag that reads "The model". Without a preference the fallback applies and gives "The model". With German the description is usable and has to come back as it is. A fallback decided on the wrong record would fail one of the two checks.

The product info joins the description, the copyright and the white point line. With both texts localized, the German result has to be "Beschreibung", then "(c) wir", then "WhitePoint : D50", each followed by two CR LF pairs. The white line carries no localized text and stays as it is. Comparing the whole string also fixes the order of the parts, so a mixture of languages or a lost separator would be noticed.

The sequence is the case where picking a later record could do most harm, because its entries follow one another. After taking the German record of an embedded text, the reader still has to step to the end of that element before it reads the next one. The new test therefore localizes both texts of the first entry and checks the mfg value of the second entry. The second maker exists only in English, so under a German preference it has to fall back to "second maker", while the second model still gives "zweites Modell". This covers the fallback and the selection within one entry.

State left behind by a test is the remaining risk, since a German preference would change what later tests read. The fixture's TearDown already sets the language back after each test, and the new tests all use that fixture, so they need no cleanup of their own. Where a test itself needs the default again, it calls tnwSetPreferredLanguage with two zeros. The expectations of the existing rows stay exactly as they are, and no engine code has to change for the new checks.

@@ -48,8 +48,26 @@
     return buffer.data();
 }
 
+// Packs two letters into 16 bits, first letter high, as multi-localized records store their codes:
+// "de" becomes 0x6465.
+constexpr int Code(const char two[3]) { return (two[0] << 8) | two[1]; }
+
+// An English record for the US, then a German one for Germany. English comes first, so German text
+// in a result was picked by the preference and not by its position.
+Bytes EnglishAndGerman(const std::string &english, const std::string &german)
+{
+    return icc::MlucBody({{"en", "US", english}, {"de", "DE", german}});
+}
+
 class TextTags : public EngineTest {
 protected:
+    // Sets the preferred language for the reads that follow. An empty string stands for no
+    // preference and is passed as 0.
+    static void Prefer(const char *language, const char *country)
+    {
+        tnwSetPreferredLanguage(language[0] ? Code(language) : 0, country[0] ? Code(country) : 0);
+    }
+
     // Puts the language back to no preference; otherwise a choice made by one test would change
     // which record later tests read.
     void TearDown() override { tnwSetPreferredLanguage(0, 0); }
@@ -89,10 +107,6 @@
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
-// Packs two letters into 16 bits, first letter high, as multi-localized records store their codes:
-// "de" becomes 0x6465.
-constexpr int Code(const char two[3]) { return (two[0] << 8) | two[1]; }
-
 struct MlucCase {
     const char *language, *country, *expected;
 };
@@ -101,18 +115,45 @@
 
 TEST_P(MlucPreference, PicksTheRecord)
 {
-    auto p = WithTags({{"desc", icc::MlucBody({{"en", "US", "English"}, {"de", "DE", "Deutsch"}})}});
+    auto p = WithTags({{"desc", EnglishAndGerman("English", "Deutsch")}});
     const MlucCase &c = GetParam();
-    // An empty string in the table stands for no preference and is passed as 0.
-    tnwSetPreferredLanguage(c.language[0] ? Code(c.language) : 0, c.country[0] ? Code(c.country) : 0);
+    Prefer(c.language, c.country);
     EXPECT_EQ(ReadText(p.get(), "desc"), c.expected);
 }
 
 // With no preference the first record is taken. German for Austria has no exact match and falls
 // back to the German record; French for the US has no language match and gets the English one.
+// German without a country still gets the German record, and English for Germany the English one:
+// a matching country does not outweigh the language.
 INSTANTIATE_TEST_SUITE_P(Table, MlucPreference,
                          ::testing::Values(MlucCase{"", "", "English"}, MlucCase{"de", "DE", "Deutsch"},
-                                           MlucCase{"de", "AT", "Deutsch"}, MlucCase{"fr", "US", "English"}));
+                                           MlucCase{"de", "AT", "Deutsch"}, MlucCase{"fr", "US", "English"},
+                                           MlucCase{"de", "", "Deutsch"}, MlucCase{"en", "DE", "English"}));
+
+TEST_F(TextTags, MlucCountryDecidesWithinALanguage)
+{
+    // Two German records, so a match on the language alone does not find the right one.
+    auto p = WithTags({{"desc", icc::MlucBody({{"en", "US", "January"},
+                                               {"de", "AT", "Jaenner"},
+                                               {"de", "DE", "Januar"}})}});
+    Prefer("de", "AT");
+    EXPECT_EQ(ReadText(p.get(), "desc"), "Jaenner");
+    Prefer("de", "DE");
+    EXPECT_EQ(ReadText(p.get(), "desc"), "Januar");
+    // Each read of an open profile uses the preference of that moment.
+    tnwSetPreferredLanguage(0, 0);
+    EXPECT_EQ(ReadText(p.get(), "desc"), "January");
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
+TEST_F(TextTags, MlucCutsTheChosenRecord)
+{
+    auto p = WithTags({{"desc", EnglishAndGerman("short", std::string(600, 'g'))}});
+    EXPECT_EQ(ReadText(p.get(), "desc"), "short");
+    Prefer("de", "DE");
+    EXPECT_EQ(ReadText(p.get(), "desc"), std::string(511, 'g'));
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
 
 TEST_F(TextTags, MlucEdgeCases)
 {
@@ -153,6 +194,21 @@
     // No dmnd tag exists here. The getter turns that into an empty string and stays silent,
     // whereas reading an absent tag directly reports it.
     EXPECT_STREQ(tnwGetManufacturer(p.get()), "");
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
+TEST_F(TextTags, SimpleGettersFollowTheLanguage)
+{
+    auto p = WithTags({{"cprt", EnglishAndGerman("(c) us", "(c) wir")},
+                       {"dmnd", EnglishAndGerman("Maker", "Hersteller")},
+                       {"dmdd", EnglishAndGerman("Model", "Modell")}});
+    EXPECT_STREQ(tnwGetCopyright(p.get()), "(c) us");
+    EXPECT_STREQ(tnwGetManufacturer(p.get()), "Maker");
+    EXPECT_STREQ(tnwGetModel(p.get()), "Model");
+    Prefer("de", "DE");
+    EXPECT_STREQ(tnwGetCopyright(p.get()), "(c) wir");
+    EXPECT_STREQ(tnwGetManufacturer(p.get()), "Hersteller");
+    EXPECT_STREQ(tnwGetModel(p.get()), "Modell");
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
@@ -213,6 +269,41 @@
     // is added.
     auto q = WithTags({{"K007", icc::TextBody("private")}});
     EXPECT_STREQ(tnwGetProductInfo(q.get()), "private\r\n\r\n");
+}
+
+TEST_F(TextTags, ProductNameIsComposedInTheLanguage)
+{
+    // Both models have 20 characters, so the maker is appended in either language.
+    auto p = WithTags({{"dmnd", EnglishAndGerman("Maker", "Hersteller")},
+                       {"dmdd", EnglishAndGerman(kModel20, "Modell Nr 20 Zeichen")}});
+    EXPECT_STREQ(tnwGetProductName(p.get()), "Sharp Model 20 chars - Maker");
+    Prefer("de", "DE");
+    EXPECT_STREQ(tnwGetProductName(p.get()), "Modell Nr 20 Zeichen - Hersteller");
+    // The length rule looks at the chosen text: only the German model here is too long.
+    auto q = WithTags({{"dmnd", EnglishAndGerman("Maker", "Hersteller")},
+                       {"dmdd", EnglishAndGerman(kModel20, kModel31)}});
+    EXPECT_STREQ(tnwGetProductName(q.get()), kModel31.c_str());
+}
+
+TEST_F(TextTags, DescriptionFallsBackOnlyInTheLanguageOfTheCopyright)
+{
+    // The English description is a copyright notice and gives way to the model; the German one is
+    // a real description and is kept.
+    auto p = WithTags({{"desc", EnglishAndGerman("Copyright 2001 nobody", "Beschreibung")},
+                       {"dmdd", icc::TextBody("The model")}});
+    EXPECT_STREQ(tnwGetProductDescription(p.get()), "The model");
+    Prefer("de", "DE");
+    EXPECT_STREQ(tnwGetProductDescription(p.get()), "Beschreibung");
+}
+
+TEST_F(TextTags, ProductInfoFollowsTheLanguage)
+{
+    auto p = WithTags({{"desc", EnglishAndGerman("Description", "Beschreibung")},
+                       {"cprt", EnglishAndGerman("(c) us", "(c) wir")}});
+    Prefer("de", "DE");
+    // The white point line is not localized.
+    EXPECT_STREQ(tnwGetProductInfo(p.get()),
+                 "Beschreibung\r\n\r\n(c) wir\r\n\r\nWhitePoint : D50\r\n\r\n");
 }
 
 TEST_F(TextTags, ProductInfoOfAFileEndsWithItsName)
@@ -286,6 +377,31 @@
     EXPECT_EQ(seq->entries[1].deviceMfg, TNW_SIG("IJKL"));
     EXPECT_STREQ(seq->entries[1].manufacturer, "second maker");
     EXPECT_STREQ(seq->entries[1].model, "plain model");
+    tnwFreeProfileSequence(seq);
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
+TEST_F(TextTags, SequenceTextsFollowTheLanguage)
+{
+    icc::SequenceEntry first;
+    first.manufacturerElement = EnglishAndGerman("first maker", "erster Hersteller");
+    first.modelElement = EnglishAndGerman("first model", "erstes Modell");
+    icc::SequenceEntry second;
+    // Comes out right only if the reader still finds the end of each text after taking its second
+    // record. The maker has no German record and falls back to the English one.
+    second.mfg = TNW_SIG("IJKL");
+    second.manufacturerElement = icc::MlucBody({{"en", "US", "second maker"}});
+    second.modelElement = EnglishAndGerman("second model", "zweites Modell");
+    auto p = WithTags({{"pseq", icc::PseqBody({first, second})}});
+    Prefer("de", "DE");
+    tnwProfileSequence *seq = tnwReadProfileSequence(p.get());
+    ASSERT_NE(seq, nullptr) << DescribeReports(errors);
+    ASSERT_EQ(seq->count, 2);
+    EXPECT_STREQ(seq->entries[0].manufacturer, "erster Hersteller");
+    EXPECT_STREQ(seq->entries[0].model, "erstes Modell");
+    EXPECT_EQ(seq->entries[1].deviceMfg, TNW_SIG("IJKL"));
+    EXPECT_STREQ(seq->entries[1].manufacturer, "second maker");
+    EXPECT_STREQ(seq->entries[1].model, "zweites Modell");
     tnwFreeProfileSequence(seq);
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
